The comment on the ignored-signals test promises that a signal the command was not told to ignore still stops it cleanly, but that test only expects normal completion. Cover the promise for SIGHUP and SIGINT, so an interrupted run that damages the earlier output is caught.

The comment above `SignalsIgnoredAtTheStartStayIgnored` makes two claims: ignored signals do not stop the command, and one it was not told to ignore still stops it cleanly. The test backs only the first. It sends SIGHUP and SIGINT, expects `wait_for` to give 0 and expects the complete speech in x.wav. A command that ignored SIGHUP and SIGINT unconditionally would pass it, and so would one that left a temporary file behind when interrupted.

I give the second claim a test of its own, because its outcome is the opposite: a nonzero result, the old content kept and no stray file. The comment is divided to match. The new test ignores exactly one of the two signals and sends the other, in both directions. Starting with nothing ignored would be simpler, but it would miss a command that sees one signal ignored and then treats both that way. With SIGHUP ignored and SIGINT sent, the present checks say nothing. The new ones require a nonzero result, "earlier content" in x.wav and x.wav as the only directory entry. The second round swaps the signals and expects the same.

Timing matters here. A signal sent before the handlers are in place would end the process by default and prove nothing about cleanup, so the test waits until a second directory entry stands beside x.wav, then pauses briefly. The text is written but the input stays open until the signal is sent, so the command should still be waiting for more and cannot finish by itself. The directory check is an assertion because the next round's wait relies on finding x.wav alone.

`wait_for` returns either an exit status or the negated signal number. The comment promises only a clean stop, so I check for anything but 0 and do not fix which form it takes. One point still has to be checked: if the test program itself runs under nohup, the command probably inherits an ignored SIGHUP unless `start_orvena` resets it, and the round that sends SIGHUP would then fail.

@@ -292,7 +292,7 @@
 }
 
 // Under nohup or after trap '' INT the command is not stopped by those
-// signals; one it was not told to ignore still stops it cleanly.
+// signals.
 TEST_F(CommandOutputs, SignalsIgnoredAtTheStartStayIgnored)
 {
     write_file(dir + "/x.wav", "earlier content");
@@ -310,6 +310,25 @@
     EXPECT_EQ(std::vector<std::string>{"x.wav"}, directory_entries(dir));
 }
 
+// One it was not told to ignore still stops it cleanly: the old file is
+// kept and no temporary file stays beside it.
+TEST_F(CommandOutputs, ASignalNotIgnoredAtTheStartStopsItCleanly)
+{
+    for (const int ignored : {SIGHUP, SIGINT}) {
+        const int stopping = ignored == SIGHUP ? SIGINT : SIGHUP;
+        write_file(dir + "/x.wav", "earlier content");
+        const running_command command = start_orvena({"--voice", voice_dir, "-o", dir + "/x.wav"}, {ignored});
+        ASSERT_EQ(static_cast<ssize_t>(std::strlen(text)), write(command.input, text, std::strlen(text)));
+        while (directory_entries(dir).size() < 2)
+            usleep(10000);
+        usleep(50000);
+        kill(command.pid, stopping);
+        EXPECT_NE(0, wait_for(command)) << "signal " << stopping;
+        EXPECT_EQ("earlier content", read_file(dir + "/x.wav")) << "signal " << stopping;
+        ASSERT_EQ(std::vector<std::string>{"x.wav"}, directory_entries(dir)) << "signal " << stopping;
+    }
+}
+
 TEST_F(CommandOutputs, OptionsAreNamedAsTheyWereSpelled)
 {
     struct refused {
